The device tests check the interface's operations mostly against the base versions, which do nothing and fail. Disconnect and ModeSwitch both answer false there, so a member wired to the wrong slot would go unnoticed, and the base Connect is never reached. Concrete devices replace exactly these slots. I want the tests to show that every operation runs its own slot once, passes arguments and results through unchanged, and turns an exception into a failed call. Calls by name through IDispatch, except those taking a packet, and the byte fidelity of the last packet strings belong there too.

A concrete device changes behaviour only by overriding slots, because the interface members are final. The contract worth testing is therefore the wiring: Connect runs DoConnect, WritePacket runs DoWritePacket with the caller's packet, and so on. TTestDevice today overrides only DoConnect, DoDisconnect and DoReset, so most of that wiring has no observer in this class.

The base versions cannot stand in for an observer, because too many of them answer alike. In BaseOperationsDoNothingAndFail, Disconnect gives VARIANT_FALSE, and ModeSwitch is then called with b already VARIANT_FALSE. If ModeSwitch ran DoDisconnect by mistake, or never wrote its output, the check would still pass. SendACK, SendNAK and Abort return S_OK in the base whichever slot they reach.

There is also a blind spot caused by the test class itself. Its DoConnect returns connectResult and never calls TQAVZLVDevice::DoConnect, so a test using this class cannot see the base Connect at all. The device's header documents that base slot as plain false, without touching LastError, and this is easy to state next to Disconnect.

I make TTestDevice the observer for all eleven operations. Each slot calls Enter with its own name, which appends the name to calls and throws if the test set throwFrom to that name. After that the slot returns a scripted result when there is one and otherwise runs the base version. Tests that script nothing keep seeing the base, so one class serves both purposes.

The alternative that the present code suggests is one more flag per slot, in the manner of connectResult, resetThrows and disconnects. With eleven operations that becomes a long list of members, and a counter still says nothing about order or about a second slot being run by accident. A single list of names answers which slot ran, how often and in what order. Two optional results are enough, because a slot that returns anything answers either with a bool or with a LONG code.

The members fall into groups by signature, so I describe them in small tables of member pointers: five that answer a VARIANT_BOOL, two that take a packet, and three with no result. SendString has its own signature and is handled on its own. NewDeviceDefaults may look like the natural home for such loops, but it is about initial values, so I keep the operation tests separate.

For the bool group, each operation runs once with true scripted and once with false, and the output starts from the opposite value. Take ModeSwitch with true scripted: b starts as VARIANT_FALSE, must end as VARIANT_TRUE, and calls must be exactly ModeSwitch. Under the present lines the same member is only ever seen answering false from a variable that already holds false. A crossed wire now shows both by name and, if the output is not written, by value.

The packet slots need one more decision. A real device probably stores its outcome with SetError, so the scripted packet slots return SetError of the scripted code. With qzlvpeTimeout scripted, WritePacket must hand back 33, LastError must read 33, and the message must equal ErrorText for that code. The test ends with qzlvpeOK, so a code or message left from the previous round would show.

SendString differs deliberately, since its documented rule is that the result never goes into LastError. Its scripted slot returns the code without storing it, and the test sets LastError to qzlvpeDeviceBusy beforehand. After SendString answers 33, LastError must still be 69. That catches an interface member that stores the result on its own account.

Wire strings contain control characters, including NUL, and the interface carries them as BSTRs. I therefore send all 256 byte values through SendString and expect the slot to receive the same 256 bytes. The last packet strings get the same treatment on the way out, through get_LastPacketSent. The conversion layer promises a full round trip and treats an embedded NUL as data, so both expectations follow from its contract. A null BSTR counts as empty, so the buffer is filled with other text first to prove that it is overwritten.

On exceptions, the present test covers only Reset. The message there is "Reset failed here", and Enter builds the same text from throwFrom, so that check keeps its exact expectation. The new test makes every operation throw in turn and expects a failing HRESULT whose description names the slot. For the bool group I also expect the output to be VARIANT_FALSE although true is scripted. For the code group I do not assert the output, because the failing HRESULT is what the caller must look at.

The same test sets LastError to 33 before any slot throws and reads it again at the end. Enter throws before a packet slot reaches SetError, so nothing in the scripted device changes the code, and the member guard only deals with error information for the thread. Finally Connect runs normally on the same device, which shows that a failed call does not leave it unusable.

For IDispatch, the existing check invokes DISPID 4 directly and stays as it is. A scripting host usually starts from a name, so I add calls that resolve the name first and then invoke it. They cover the bool operations, the ones without a result, and SendString with a BSTR argument. I leave the packet operations out of this test, because they would mainly exercise object argument coercion. I coerce the SendString result to VT_I4 before comparing it, so the test pins the code and not the variant type the type library chooses.

SettingThePortDisconnectsFirst has to move to the new members, and I take the chance to make it stricter. With COM1 and then COM2 put, it checks today a count of 2 and the single port COM1 from the last disconnect. Afterwards calls must hold Disconnect twice, and the recorded ports must be the empty string followed by COM1, so the first put is pinned as well. A further put of COM3 with a disconnect that answers true shows that the port is stored whatever the disconnect returns.

@@ -1,9 +1,14 @@
 // The abstract device through a minimal concrete device: defaults, the result
-// codes' texts, the base operations, slots replaced by a subclass, the
-// statistics object's identity and lifetime, and the report switch.
+// codes' texts, the base operations, every operation run through a subclass's
+// slot, the last packet strings, the statistics object's identity and lifetime,
+// and the report switch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ansi.h"
 #include "zelvani/devices/CommunicationReport.h"
@@ -12,30 +17,79 @@
 namespace zelvani {
 namespace {
 
-// The base as it is, with a few slots that record or replace behaviour when a
-// test asks for it.
+// The base as it is, except that every operation slot notes its name on entry
+// and can be scripted: a test gives it a result or makes it throw. A slot
+// without a scripted result runs the base version.
 class TTestDevice final : public TQAVZLVDevice {
  public:
-  // Counts the calls and keeps the port as it stands at the moment of disconnecting, then runs the
-  // base version so the device's own disconnect still happens.
+  bool DoConnect() override {
+    Enter("Connect");
+    return flagResult ? *flagResult : TQAVZLVDevice::DoConnect();
+  }
+  // Also keeps the port as it stands at the moment of disconnecting.
   bool DoDisconnect() override {
-    ++disconnects;
-    portAtDisconnect = Port();
-    return TQAVZLVDevice::DoDisconnect();
-  }
-  // Replaces the base connect entirely, so the result is whatever the test put in connectResult.
-  bool DoConnect() override { return connectResult; }
-  // Throws when a test asks, to show that an exception escaping a slot turns into a failed call.
+    Enter("Disconnect");
+    portsAtDisconnect.push_back(Port());
+    return flagResult ? *flagResult : TQAVZLVDevice::DoDisconnect();
+  }
+  bool DoModeSwitch() override {
+    Enter("ModeSwitch");
+    return flagResult ? *flagResult : TQAVZLVDevice::DoModeSwitch();
+  }
+  bool DoListen() override {
+    Enter("Listen");
+    return flagResult ? *flagResult : TQAVZLVDevice::DoListen();
+  }
   bool DoReset() override {
-    if (resetThrows) throw std::runtime_error("Reset failed here");
-    return TQAVZLVDevice::DoReset();
+    Enter("Reset");
+    return flagResult ? *flagResult : TQAVZLVDevice::DoReset();
+  }
+  // The packet slots store a scripted code with SetError, the way a device records its outcome.
+  LONG DoWritePacket(IQAVZLVPacket* packet) override {
+    Enter("WritePacket");
+    lastPacket = packet;
+    return codeResult ? SetError(*codeResult) : TQAVZLVDevice::DoWritePacket(packet);
+  }
+  LONG DoReadPacket(IQAVZLVPacket* packet) override {
+    Enter("ReadPacket");
+    lastPacket = packet;
+    return codeResult ? SetError(*codeResult) : TQAVZLVDevice::DoReadPacket(packet);
+  }
+  // Only returns its code: sending a string never stores its result in LastError.
+  LONG DoSendString(const std::string& buffer) override {
+    Enter("SendString");
+    lastBuffer = buffer;
+    return codeResult ? *codeResult : TQAVZLVDevice::DoSendString(buffer);
+  }
+  void DoSendACK() override {
+    Enter("SendACK");
+    TQAVZLVDevice::DoSendACK();
+  }
+  void DoSendNAK() override {
+    Enter("SendNAK");
+    TQAVZLVDevice::DoSendNAK();
+  }
+  void DoAbort() override {
+    Enter("Abort");
+    TQAVZLVDevice::DoAbort();
   }
   using TQAVZLVDevice::SetDeviceType;
-
-  int disconnects = 0;
-  std::string portAtDisconnect;
-  bool connectResult = false;
-  bool resetThrows = false;
+  using TQAVZLVDevice::SetLastPacketReceived;
+  using TQAVZLVDevice::SetLastPacketSent;
+
+  std::vector<std::string> calls;  // the slots run, oldest first
+  std::vector<std::string> portsAtDisconnect;
+  IQAVZLVPacket* lastPacket = nullptr;
+  std::string lastBuffer;
+  std::optional<bool> flagResult;
+  std::optional<LONG> codeResult;
+  std::string throwFrom;  // the slot that throws; none while empty
+
+ private:
+  void Enter(const char* slot) {
+    calls.push_back(slot);
+    if (throwFrom == slot) throw std::runtime_error(throwFrom + " failed here");
+  }
 };
 
 // Turns a BSTR into UTF-8 so messages can be compared with the UTF-8 literals in the tables.
@@ -52,6 +106,60 @@
   LONG e = -12345;
   EXPECT_EQ(d->get_LastError(&e), S_OK);
   return e;
+}
+
+// The interface's operations grouped by signature, each with the name its slot
+// notes in TTestDevice. SendString is the only one of its kind and has no table.
+struct FlagOperation {
+  const char* slot;
+  HRESULT (IQAVZLVDevice::*member)(VARIANT_BOOL*);
+};
+const FlagOperation kFlagOperations[] = {
+    {"Connect", &IQAVZLVDevice::Connect}, {"Disconnect", &IQAVZLVDevice::Disconnect},
+    {"ModeSwitch", &IQAVZLVDevice::ModeSwitch}, {"Listen", &IQAVZLVDevice::Listen},
+    {"Reset", &IQAVZLVDevice::Reset},
+};
+
+struct PacketOperation {
+  const char* slot;
+  HRESULT (IQAVZLVDevice::*member)(IQAVZLVPacket*, LONG*);
+};
+const PacketOperation kPacketOperations[] = {
+    {"WritePacket", &IQAVZLVDevice::WritePacket},
+    {"ReadPacket", &IQAVZLVDevice::ReadPacket},
+};
+
+struct PlainOperation {
+  const char* slot;
+  HRESULT (IQAVZLVDevice::*member)();
+};
+const PlainOperation kPlainOperations[] = {
+    {"SendACK", &IQAVZLVDevice::SendACK},
+    {"SendNAK", &IQAVZLVDevice::SendNAK},
+    {"Abort", &IQAVZLVDevice::Abort},
+};
+
+// Every byte value once, NUL and the control characters of the wire included.
+std::string AllBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// Checks that a call failed with the exception thrown from SLOT, and takes its description.
+void ExpectThrownFrom(const char* slot, HRESULT hr) {
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(WideToAnsi(TakeErrorDescription()), std::string(slot) + " failed here");
+}
+
+// Calls a method the way a scripting host does: the name first, then the DISPID it gave.
+HRESULT InvokeByName(IQAVZLVDevice* d, const char* name, DISPPARAMS params, Variant* result) {
+  std::u16string wide = Utf8ToWide(name);
+  LPOLESTR names[] = {wide.data()};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+  if (FAILED(hr)) return hr;
+  return d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 TEST(DeviceTest, NewDeviceDefaults) {
@@ -195,8 +303,13 @@
   d->SetError(33);  // the operations that leave LastError alone keep this
 
   VARIANT_BOOL b = VARIANT_TRUE;
+  ASSERT_EQ(d->Connect(&b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  // Set again before each call, so an output that was never written is caught.
+  b = VARIANT_TRUE;
   ASSERT_EQ(d->Disconnect(&b), S_OK);
   EXPECT_EQ(b, VARIANT_FALSE);
+  b = VARIANT_TRUE;
   ASSERT_EQ(d->ModeSwitch(&b), S_OK);
   EXPECT_EQ(b, VARIANT_FALSE);
   auto packet = Create<IQAVZLVPacket>(CLSID_QAVZLVPacket);
@@ -233,7 +346,7 @@
 
 TEST(DeviceTest, SubclassSlotsReplaceMembersAndExceptionsFailTheCall) {
   auto d = com::MakeObject<TTestDevice>();
-  d->connectResult = true;
+  d->flagResult = true;
   // Made public in TTestDevice by its using declaration.
   d->SetDeviceType(qzlvdtComDevice);
   VARIANT_BOOL b = VARIANT_FALSE;
@@ -252,7 +365,7 @@
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 
-  d->resetThrows = true;
+  d->throwFrom = "Reset";
   b = VARIANT_TRUE;
   // The exception from DoReset becomes a failed HRESULT and the output is set to false. Its
   // message becomes the error description read back below.
@@ -261,20 +374,154 @@
   EXPECT_EQ(WideToAnsi(TakeErrorDescription()), "Reset failed here");
 }
 
+TEST(DeviceTest, FlagOperationsRunTheirOwnSlotAndHandBackItsResult) {
+  for (const FlagOperation& op : kFlagOperations) {
+    SCOPED_TRACE(op.slot);
+    auto d = com::MakeObject<TTestDevice>();
+    for (bool scripted : {true, false}) {
+      d->flagResult = scripted;
+      d->calls.clear();
+      // Starts as the opposite of the expected value.
+      VARIANT_BOOL b = scripted ? VARIANT_FALSE : VARIANT_TRUE;
+      ASSERT_EQ((d.Get()->*op.member)(&b), S_OK);
+      EXPECT_EQ(b, scripted ? VARIANT_TRUE : VARIANT_FALSE);
+      EXPECT_EQ(d->calls, std::vector<std::string>{op.slot});
+    }
+  }
+}
+
+TEST(DeviceTest, PlainOperationsRunTheirOwnSlot) {
+  for (const PlainOperation& op : kPlainOperations) {
+    SCOPED_TRACE(op.slot);
+    auto d = com::MakeObject<TTestDevice>();
+    ASSERT_EQ((d.Get()->*op.member)(), S_OK);
+    EXPECT_EQ(d->calls, std::vector<std::string>{op.slot});
+  }
+}
+
+TEST(DeviceTest, PacketOperationsPassThePacketInAndTheCodeOut) {
+  auto packet = Create<IQAVZLVPacket>(CLSID_QAVZLVPacket);
+  for (const PacketOperation& op : kPacketOperations) {
+    SCOPED_TRACE(op.slot);
+    auto d = com::MakeObject<TTestDevice>();
+    // Success comes last, so an error left over from an earlier round shows.
+    for (LONG code : {qzlvpeTimeout, qzlvpeEndOfData, qzlvpeOK}) {
+      SCOPED_TRACE(code);
+      d->codeResult = code;
+      d->lastPacket = nullptr;
+      d->calls.clear();
+      LONG r = -12345;
+      ASSERT_EQ((d.Get()->*op.member)(packet.Get(), &r), S_OK);
+      EXPECT_EQ(r, code);
+      EXPECT_EQ(d->lastPacket, packet.Get());
+      EXPECT_EQ(d->calls, std::vector<std::string>{op.slot});
+      EXPECT_EQ(LastErrorOf(d.Get()), code);
+      EXPECT_EQ(MessageOf(d.Get()), AnsiToUtf8(d->ErrorText(code)));
+    }
+  }
+}
+
+TEST(DeviceTest, SendStringPassesEveryByteAndLeavesLastErrorAlone) {
+  auto d = com::MakeObject<TTestDevice>();
+  d->SetError(qzlvpeDeviceBusy);
+  d->codeResult = qzlvpeTimeout;
+  LONG r = 0;
+  ASSERT_EQ(d->SendString(Bstr::Attach(AnsiToBstr(AllBytes())).Get(), &r), S_OK);
+  EXPECT_EQ(r, qzlvpeTimeout);
+  EXPECT_EQ(d->lastBuffer, AllBytes());
+  EXPECT_EQ(d->calls, std::vector<std::string>{"SendString"});
+  EXPECT_EQ(LastErrorOf(d.Get()), qzlvpeDeviceBusy);
+
+  // A null BSTR is the empty string.
+  d->lastBuffer = "left over";
+  ASSERT_EQ(d->SendString(nullptr, &r), S_OK);
+  EXPECT_EQ(d->lastBuffer, "");
+}
+
+TEST(DeviceTest, AnExceptionFromAnyOperationSlotFailsItsCall) {
+  auto d = com::MakeObject<TTestDevice>();
+  auto packet = Create<IQAVZLVPacket>(CLSID_QAVZLVPacket);
+  d->SetError(qzlvpeTimeout);
+  // True is scripted, so a false output can only come from the failure.
+  d->flagResult = true;
+  for (const FlagOperation& op : kFlagOperations) {
+    SCOPED_TRACE(op.slot);
+    d->throwFrom = op.slot;
+    VARIANT_BOOL b = VARIANT_TRUE;
+    ExpectThrownFrom(op.slot, (d.Get()->*op.member)(&b));
+    EXPECT_EQ(b, VARIANT_FALSE);
+  }
+  LONG r = 0;
+  for (const PacketOperation& op : kPacketOperations) {
+    SCOPED_TRACE(op.slot);
+    d->throwFrom = op.slot;
+    ExpectThrownFrom(op.slot, (d.Get()->*op.member)(packet.Get(), &r));
+  }
+  d->throwFrom = "SendString";
+  ExpectThrownFrom("SendString", d->SendString(Bstr(u"abc").Get(), &r));
+  for (const PlainOperation& op : kPlainOperations) {
+    SCOPED_TRACE(op.slot);
+    d->throwFrom = op.slot;
+    ExpectThrownFrom(op.slot, (d.Get()->*op.member)());
+  }
+
+  // The failures left the device's own error state alone, and it still works.
+  EXPECT_EQ(LastErrorOf(d.Get()), qzlvpeTimeout);
+  d->throwFrom.clear();
+  VARIANT_BOOL b = VARIANT_FALSE;
+  ASSERT_EQ(d->Connect(&b), S_OK);
+  EXPECT_EQ(b, VARIANT_TRUE);
+}
+
+TEST(DeviceTest, OperationsAreReachedByNameThroughIDispatch) {
+  auto d = com::MakeObject<TTestDevice>();
+  d->flagResult = true;
+  for (const FlagOperation& op : kFlagOperations) {
+    SCOPED_TRACE(op.slot);
+    d->calls.clear();
+    Variant result;
+    ASSERT_EQ(InvokeByName(d.Get(), op.slot, DISPPARAMS{}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(d->calls, std::vector<std::string>{op.slot});
+  }
+  for (const PlainOperation& op : kPlainOperations) {
+    SCOPED_TRACE(op.slot);
+    d->calls.clear();
+    Variant result;
+    ASSERT_EQ(InvokeByName(d.Get(), op.slot, DISPPARAMS{}, &result), S_OK);
+    EXPECT_EQ(d->calls, std::vector<std::string>{op.slot});
+  }
+
+  d->codeResult = qzlvpeNak;
+  Variant text = Variant::Str(u"ąę");
+  Variant result;
+  ASSERT_EQ(InvokeByName(d.Get(), "SendString", DISPPARAMS{&text, nullptr, 1, 0}, &result), S_OK);
+  EXPECT_EQ(result.As(VT_I4).lVal, qzlvpeNak);
+  EXPECT_EQ(d->lastBuffer, Utf8ToAnsi("ąę"));
+}
+
 TEST(DeviceTest, SettingThePortDisconnectsFirst) {
   auto d = com::MakeObject<TTestDevice>();
   // Even the first put_Port disconnects, with no port set yet, so two puts give two disconnects.
   ASSERT_EQ(d->put_Port(Bstr(u"COM1").Get()), S_OK);
   ASSERT_EQ(d->put_Port(Bstr(u"COM2").Get()), S_OK);
-  EXPECT_EQ(d->disconnects, 2);
-  EXPECT_EQ(d->portAtDisconnect, "COM1");  // the old port was still set when it disconnected
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"Disconnect", "Disconnect"}));
+  // The old port was still set at each disconnect.
+  EXPECT_EQ(d->portsAtDisconnect, (std::vector<std::string>{"", "COM1"}));
   Bstr port;
   ASSERT_EQ(d->get_Port(port.Out()), S_OK);
   EXPECT_EQ(std::u16string(BstrView(port.Get())), u"COM2");
 
   ASSERT_EQ(d->put_Address(Bstr(u"Speed=9600;Parity=N").Get()), S_OK);
   // Unlike the port, changing the address leaves the connection alone.
-  EXPECT_EQ(d->disconnects, 2);
+  EXPECT_EQ(d->calls.size(), 2u);
+
+  // The base disconnect above answered false; the port is stored after a true one as well.
+  d->flagResult = true;
+  ASSERT_EQ(d->put_Port(Bstr(u"COM3").Get()), S_OK);
+  EXPECT_EQ(d->portsAtDisconnect.back(), "COM2");
+  EXPECT_EQ(d->Port(), "COM3");
   EXPECT_EQ(d->Address(), "Speed=9600;Parity=N");
 }
 
@@ -298,6 +545,22 @@
   ASSERT_EQ(d->put_Protocol(nullptr), S_OK);
   ASSERT_EQ(d->get_Protocol(back.Out()), S_OK);
   EXPECT_FALSE(back);
+}
+
+TEST(DeviceTest, LastPacketStringsAreSeparateAndKeepEveryByte) {
+  auto d = com::MakeObject<TTestDevice>();
+  d->SetLastPacketSent(AllBytes());
+  Bstr s;
+  ASSERT_EQ(d->get_LastPacketSent(s.Out()), S_OK);
+  EXPECT_EQ(s.Length(), 256u);  // the NUL at the front does not end the string
+  EXPECT_EQ(BstrToAnsi(s.Get()), AllBytes());
+  ASSERT_EQ(d->get_LastPacketReceived(s.Out()), S_OK);
+  EXPECT_EQ(s.Length(), 0u);
+
+  d->SetLastPacketReceived("\x02" "ACK" "\x03");
+  ASSERT_EQ(d->get_LastPacketReceived(s.Out()), S_OK);
+  EXPECT_EQ(BstrToAnsi(s.Get()), "\x02" "ACK" "\x03");
+  EXPECT_EQ(d->LastPacketSent(), AllBytes());
 }
 
 TEST(DeviceTest, StatisticsIsOneObjectThatOutlivesTheDevice) {
